The LZMA decoding benchmark always compresses its corpus with a 1 MiB dictionary, which is deliberately smaller than the repeated unit. We therefore only measure repetitions that are coded like fresh text, and cannot see how the decoders compare when the dictionary reaches back to the previous copy. Please let whoever runs the benchmark choose the dictionary size with `--dict_kib=N`, where N is a power of two from 64 to 65536. Any other N should be refused with a message before any work starts. The default stays at 1 MiB, and the corpus line should state the size used.

The corpus is the same Tcl text repeated, and `GetCorpus` compresses it with `opts.dict_size` fixed at `1u << 20`. The comment at the top says why: 1 MiB is smaller than the repeated unit, so the encoder cannot reach the previous copy and codes each repetition like fresh text. That is a sensible default, but it measures only one kind of stream. When the dictionary is larger than the unit, the encoder can refer back to the copy before, so the stream should consist largely of long matches at large distances. Decoding then depends much more on copying out of the dictionary ring than on literals and short matches. Today the only way to measure that is to change the constant and rebuild.

The size should be a run-time option, because the useful comparison is between two runs of the same binary. A second registered benchmark with a larger dictionary is the obvious alternative. However, it would need a second corpus, a second file for `xz` and a second set of timings, and it would still offer only one extra size. Changing a single number before the corpus is built leaves the measurement itself alone. The properties and dictionary size are part of the stream header, and our decoder reads them from there, so it needs no separate setting.

The parsing belongs in `main`, between `benchmark::Initialize` and the first call of `GetCorpus`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so `ParseDictionarySize` only has to look through what remains. It must run before `GetCorpus`, because the corpus is compressed on that call. This order also means that a bad value is refused before any time is spent on compression. `main` then returns 1, the same status the program uses for its other set-up failures.

The accepted range needs some thought. Above 65536 KiB the dictionary would exceed the 64 MiB of plain text, so it could not offer any more history; I derive that limit from `kPlainSize`. At the low end, `GetCorpus` compresses into a buffer of about half the text's size, and a very small dictionary compresses worse and so comes closer to filling it. A minimum of 64 KiB probably leaves ample room for this kind of text, and I see little to learn from smaller dictionaries here.

I also restrict N to powers of two. The legacy .lzma format has no magic number, so `xz` has to recognise such a file from the plausibility of its header, and it probably rejects unusual dictionary sizes. The encoder may also round an odd size up in the header. With powers of two, the size that is asked for, the size in the header and the size that is printed are all the same, and the `xz -dc` run does not depend on such details.

Take `--dict_kib=16384`. At present the argument has no effect, and the corpus is compressed with `dict_size` 1048576. With the option, `dictionarySize` becomes 16777216, the encoder gets that value, and the corpus line ends with `dictionary 16384 KiB`. Now take `--dict_kib=1000`. It is within the range, but 1000 & 999 is 992, which is not zero, so the program prints the accepted form on stderr and stops. Without the option, the encoder still gets 1048576, and the only visible difference is `dictionary 1024 KiB` at the end of the corpus line.

`strtoul` alone is too lenient for this: it skips leading spaces and accepts a minus sign. I therefore require the first character to be a digit and the string to end where the number ends. That refuses an empty value, `-64` and `1024k`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper limit catches. If the option is given twice, both values are checked and the last one applies. Other leftover arguments are still ignored, including `--dict_kib` without the equals sign, and the printed dictionary size makes such a slip easy to notice.

The comment at the top has to change too, since it states the 1 MiB dictionary as a fixed fact. There is no unit test to extend for a benchmark program, but a few runs should confirm the behaviour. A run without the option should report 1024 KiB and the same compressed size as before. Runs with 64 and 65536 should complete with all three decoders, while 32, 1000 and 131072 should be refused. At 65536 the compressed size should also be far below the default's, which would show that the repetitions really are coded as matches.

@@ -5,7 +5,10 @@
  *	lzma_alone_decoder on the same 64 MiB: the installed Tcl/Tk script
  *	libraries and Tcl headers, concatenated and repeated, compressed once
  *	by liblzma at preset 6 with a 1 MiB dictionary (smaller than the
- *	repeated unit, so every repetition is coded like fresh text). Both
+ *	repeated unit, so every repetition is coded like fresh text). The
+ *	option --dict_kib=N sets another dictionary size, N being a power of
+ *	two from 64 to 65536; with one larger than the unit the repetitions
+ *	are coded as matches in the copy before, which times the copying. Both
  *	decoders are fed 64 KiB of input at a time and drain 64 KiB of output
  *	at a time. The command-line peer, `xz -dc` on the same stream in a
  *	.lzma file with its output thrown away, is timed as well; the three
@@ -36,6 +39,42 @@
 constexpr std::size_t kPlainSize = 64u << 20;
 constexpr std::size_t kBlock = 64u << 10;
 
+/* Limits of --dict_kib. GetCorpus compresses into a buffer of about half
+ * the text's size, which a tiny dictionary might overrun; one larger than
+ * the text gains nothing. */
+constexpr unsigned long kMinDictKib = 64;
+constexpr unsigned long kMaxDictKib = kPlainSize >> 10;
+
+uint32_t dictionarySize = 1u << 20;	/* Set before the first GetCorpus. */
+
+/*
+ * Sets dictionarySize from --dict_kib=N, when given, among the arguments
+ * benchmark::Initialize left; returns false, with a message, if N is bad.
+ */
+bool
+ParseDictionarySize(int argc, char **argv)
+{
+    static const char option[] = "--dict_kib=";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+	if (std::strncmp(argv[i], option, length) != 0) {
+	    continue;
+	}
+	const char *digits = argv[i] + length;
+	char *end;
+	unsigned long kib = std::strtoul(digits, &end, 10);
+	if (*digits < '0' || *digits > '9' || *end != '\0'
+		|| kib < kMinDictKib || kib > kMaxDictKib
+		|| (kib & (kib - 1)) != 0) {
+	    std::fprintf(stderr, "bad %s: N must be a power of two from "
+		    "%lu to %lu\n", argv[i], kMinDictKib, kMaxDictKib);
+	    return false;
+	}
+	dictionarySize = (uint32_t) kib << 10;
+    }
+    return true;
+}
+
 struct Corpus {
     Bytes plain;
     Bytes alone;	/* liblzma's .lzma stream (13-byte header). */
@@ -53,7 +92,7 @@
 
     lzma_options_lzma opts;
     lzma_lzma_preset(&opts, 6);
-    opts.dict_size = 1u << 20;
+    opts.dict_size = dictionarySize;
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&strm, &opts) != LZMA_OK) {
 	std::fprintf(stderr, "lzma_alone_encoder failed\n");
@@ -204,9 +243,12 @@
 main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ParseDictionarySize(argc, argv)) {
+	return 1;
+    }
     const Corpus &c = GetCorpus();
-    std::printf("corpus: %zu bytes, compressed %zu bytes\n", c.plain.size(),
-	    c.member.size());
+    std::printf("corpus: %zu bytes, compressed %zu bytes, dictionary %u KiB\n",
+	    c.plain.size(), c.member.size(), (unsigned) (dictionarySize >> 10));
     char path[] = "/tmp/lzma-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, c.alone.data(), c.alone.size())
